XebXYZtoLLH goes wrong in two regions. From one metre to about a kilometre from the polar axis, the height of a point near the surface can be wrong by far more than the rounding of a double, up to about two micrometres at one metre. Some tens of kilometres from the earth's centre, close to the equatorial plane, finite coordinates can come back as all NaN. Both regions should give a latitude and height that convert back to the same position within 1e-9 m. Latitudes that are found today must stay as they are; heights may change in their last digits.

XebXYZtoLLH splits its work by distance from the polar axis. Below kNearAxis it calls NearAxis, and everywhere else it calls Iterate, which repeats a fixed-point step for the latitude until two values agree within kLatitudeTolerance. Each function also computes its own height, and the two use different formulas. That difference is the first fault, and the fixed limit on the number of steps is the second.

Iterate takes the height as p / cosl(next) minus the prime vertical radius. Near a pole cosl(next) is tiny, so any error in the latitude is magnified by the tangent of the latitude and again by the radius. Even a perfectly converged latitude carries the rounding of a long double, which is up to about 5.4e-20 rad for values close to pi / 2.

Take WGS84 with x = 1, y = 0 and z at the surface, about 6356752.3 m. The distance is not below kNearAxis, so the point goes to Iterate. The tangent of its latitude is about 6.4e6 and the radius is about 6.4e6 m, so the rounding of the latitude alone can shift the height by about 2.2e-6 m. At 1 km from the axis the same effect is still about 2e-9 m. A point just inside one metre does not suffer from this, because NearAxis measures the height along the normal.

That formula, p cos + z sin - a sqrt(1 - e2 sin^2), is the right one for both branches. Its derivative with respect to latitude is zero at the correct latitude, so a latitude error enters only squared. For the point above, what remains is the rounding of terms near 6.4e6 in 64-bit precision, which is below 1e-12 m before the final conversion to double. I move the formula into HeightAlongNormal and let XebXYZtoLLH call it once, after either branch has supplied the latitude. Raising kNearAxis instead would only move the boundary, and the closed form for the latitude loses accuracy as the distance grows.

The second fault is in the convergence. The fixed-point step shrinks the latitude error by a factor of about e2 N cos^3(latitude) / p. On the surface that is below 0.007, which is where the comment about two digits a step comes from. When p is close to e2 times the semi-major axis, about 42698 m for WGS84, and z is small, the factor approaches 1. Fifty steps then achieve almost nothing, Iterate returns false, and the caller receives three NaNs.

With x = 42700, y = 0 and z = 1 the starting latitude is about 2.36e-5 rad, and each step adds only about 2.3e-5 rad. After fifty steps the value is near 1.2e-3 rad and still moving far faster than the tolerance of 4.85e-15, so the present result is NaN. The solution is a latitude of about 0.0351 rad with a height of about -6335437 m, and the new code finds it.

Raising kMaxIterations is no cure. The closer p and z come to that critical circle, the more steps are needed, without any useful bound, and a very small step no longer implies a small error. Newton's method in place of the iteration would be faster there, but its derivative vanishes at the same circle, so it would need a bracket anyway. It could also disturb the last bit of latitudes that are fine today.

I therefore keep the iteration for every point where it settles and bisect when it does not. The function to bisect is the signed distance of the point from the normal at a trial latitude. With z taken as positive, it is negative at the equator and positive at the pole, and it has exactly one zero between them. That zero is also the one the iteration creeps towards, so the fallback continues to the same solution and does not jump to another. Sixty-four halvings of the quarter circle leave an interval of about 8.5e-20 rad, which is below the spacing of long double values near pi / 2. The sign of z is restored at the end with copysignl, so the southern hemisphere mirrors the northern one.

A few cases need care. A point in the equatorial plane with z = 0, at least a metre from the axis, starts at latitude zero and settles at once, so it never reaches the bisection. A value that is not finite, for example from a NaN axis, still makes the iteration return false and still gives the all-NaN result. The bisection begins only after fifty finite steps, so it does not turn such input into a plausible position.

For callers the signature is the same and settled latitudes come from the same arithmetic. Heights from the iterated branch can differ in their last digits, because the formula is different even where the old one was good. The reducer calls this function with null ellipsoid pointers and the plane projection kernel passes its own pair, so both benefit without any adjustment. The comment on kMaxIterations has to change, since it claims the limit is never needed. The public header also describes an all-NaN result after 50 steps; that wording becomes outdated and should be corrected separately.

A test should pin down round trips near both poles at distances such as 1 m, 10 m, 100 m and 1 km from the axis. Comparing the height with 1e-9 m is the important check there, since the latitude was already good.

A second group should take points around p = 42700 m with small z of either sign, require finite results, convert them back with XebLLHtoXYZ and compare the coordinates. Swapping the sign of z should only swap the sign of the latitude. One check with a NaN axis should confirm that all three fields are still NaN.

@@ -18,8 +18,13 @@
 const double kDefaultAxis = 6378137.0;
 const double kDefaultFlattening = 0.0033528106647474805; // WGS84, 1/298.257223563
 const Real kLatitudeTolerance = 4.85e-15L;               // radians
-// The iteration gains more than two digits a step; this many steps are never needed.
+// Near the surface and above it the iteration gains more than two digits a step. Some tens of
+// kilometres from the earth's centre it can gain next to nothing: a latitude that has not
+// settled after this many steps is bisected.
 const int kMaxIterations = 50;
+// Halvings that bring the quarter circle down to the last place of a latitude.
+const int kBisections = 64;
+const Real kQuarterCircle = 1.57079632679489661923L; // pi / 2
 // Closer than this to the polar axis the latitude is taken from the closed form at the axis.
 const Real kNearAxis = 1.0L; // metres
 
@@ -59,6 +64,24 @@
     return e.a / sqrtl(1 - e.e2 * sinLat * sinLat);
 }
 
+// In the two functions below the point lies at distance p from the axis and z from the
+// equatorial plane.
+
+// The point's height along the ellipsoid's normal at the latitude. It is stationary at the
+// point's own latitude, so an error of the latitude enters only squared; p / cos(latitude) - N
+// would magnify that error towards the poles.
+Real HeightAlongNormal(const Ellipsoid& e, Real p, Real z, Real latitude) {
+    Real sinLat = sinl(latitude);
+    return p * cosl(latitude) + z * sinLat - e.a * sqrtl(1 - e.e2 * sinLat * sinLat);
+}
+
+// The point's signed distance from the ellipsoid's normal at the latitude: zero at the
+// point's own latitude. The normal meets the axis at -e2 N sin(latitude).
+Real OffsetFromNormal(const Ellipsoid& e, Real p, Real z, Real latitude) {
+    Real sinLat = sinl(latitude), cosLat = cosl(latitude);
+    return p * sinLat - (z + PrimeVerticalRadius(e, sinLat) * e.e2 * sinLat) * cosLat;
+}
+
 struct Cartesian {
     Real x, y, z;
 };
@@ -77,19 +100,33 @@
     return {end.x - start.x, end.y - start.y, end.z - start.z};
 }
 
-// Near the axis: Bowring's closed form with the auxiliary latitude at the pole on Z's side,
-// and the height along the normal there (|Z| - b on the axis itself).
-void NearAxis(const Ellipsoid& e, Real p, Real z, Real* latitude, Real* height) {
+// Near the axis: Bowring's closed form with the auxiliary latitude at the pole on Z's side.
+Real NearAxisLatitude(const Ellipsoid& e, Real p, Real z) {
     Real b = e.a * (1 - e.f);
     Real ep2 = (e.a * e.a - b * b) / (b * b);
-    *latitude = atan2l(z + copysignl(ep2 * b, z), p);
-    Real sinLat = sinl(*latitude);
-    *height = p * cosl(*latitude) + z * sinLat - e.a * sqrtl(1 - e.e2 * sinLat * sinLat);
+    return atan2l(z + copysignl(ep2 * b, z), p);
+}
+
+// Halves the quarter circle on Z's side of the equator down to the latitude. For |Z| the
+// offset from the normal is negative at the equator, positive at the pole and zero once
+// between them, at the latitude the iteration creeps towards.
+Real BisectLatitude(const Ellipsoid& e, Real p, Real z) {
+    Real absZ = fabsl(z);
+    Real low = 0, high = kQuarterCircle;
+    for (int step = 0; step < kBisections; ++step) {
+        Real middle = (low + high) / 2;
+        if (OffsetFromNormal(e, p, absZ, middle) < 0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return copysignl((low + high) / 2, z);
 }
 
 // Iterates the latitude from its value for a point on the ellipsoid until two steps agree
-// to the tolerance; false when it meets a value that is not finite or does not settle.
-bool Iterate(const Ellipsoid& e, Real p, Real z, Real* latitude, Real* height) {
+// to the tolerance, and bisects it when they do not settle; false when it meets a value that
+// is not finite.
+bool IterateLatitude(const Ellipsoid& e, Real p, Real z, Real* latitude) {
     Real previous = atan2l(z, p * (1 - e.e2));
     for (int step = 0; step < kMaxIterations; ++step) {
         Real sinLat = sinl(previous);
@@ -97,12 +134,12 @@
         if (!isfinite(next)) return false;
         if (fabsl(next - previous) < kLatitudeTolerance) {
             *latitude = next;
-            *height = p / cosl(next) - PrimeVerticalRadius(e, sinl(next));
             return true;
         }
         previous = next;
     }
-    return false;
+    *latitude = BisectLatitude(e, p, z);
+    return true;
 }
 
 } // namespace
@@ -156,13 +193,14 @@
     Real x = p->x, y = p->y, z = p->z;
     Real distance = sqrtl(x * x + y * y);
     Real longitude = distance == 0 ? 0 : atan2l(y, x);
-    Real latitude, height;
+    Real latitude;
     if (distance < kNearAxis)
-        NearAxis(e, distance, z, &latitude, &height);
-    else if (!Iterate(e, distance, z, &latitude, &height)) {
+        latitude = NearAxisLatitude(e, distance, z);
+    else if (!IterateLatitude(e, distance, z, &latitude)) {
         *out = {NAN, NAN, NAN};
         return;
     }
+    Real height = HeightAlongNormal(e, distance, z, latitude);
     *out = {static_cast<double>(latitude), static_cast<double>(longitude), static_cast<double>(height)};
 }
 
